Some failures inside `Web` never reach the caller. A request that runs out of memory while starting can lose its callback, or throw out of `Poll` if it was delayed. Running out of memory while storing a body throws through curl. A header that cannot be added is dropped and the request is sent without it, and a DELETE whose method cannot be set goes out anyway. When curl cannot drive its transfers, running requests stay pending. These cases should arrive as failed responses that name the cause, including curl's reason when a request cannot be added.

`Web` promises that failures come back as responses and never as exceptions, and that `done` runs inside `Poll`. The paths where memory runs out or curl itself returns an error do not keep that promise. They are rare, but they are the cases in which a caller most needs an answer, because code that waits for a callback has no other signal. The app calls `Poll` once per frame, so an exception from it lands in the frame loop.

The catch block in `Send` is the clearest case. It erases the transfer from `transfers` and then queues an "out of memory" response under the same id. The callback lived in that transfer, so the response has nobody left to go to, and the comment there admits that `Poll` drops the entry. If `Start` throws after the transfer has entered the map, the callback is still available at that moment, and the erase is what destroys it.

I therefore replace the erase and the direct `emplace_back` with a call to `Finish`. It marks the transfer as Done if the id is in the map and queues the response in either case. When the exception comes before the insertion, the callback is gone with the unfinished transfer and the entry is still dropped as it is today. I keep that limit in the comment, because holding a spare copy of the callback would cost every request something in order to serve a tiny window.

Delayed requests have no such protection. `StartDueTransfers` calls `Start` in a plain loop, so an exception leaves the function and then `Poll`. Suppose requests 1 and 2 are due together and `Start` throws `std::bad_alloc` for request 1. Under the present lines request 2 is not started in that call, and request 1 stays Waiting. The next `Poll` would start request 1 again on top of whatever the first attempt had already put in its header list.

With a try block around each `Start`, request 1 gets a response with the error "out of memory" and request 2 starts in the same call. The catch belongs inside the loop and not around it, because one failed start says nothing about the next. Marking the failed transfer as Done also rules out the second attempt on half-built state. `Start` sets Running as its last step, so a transfer that threw was never attached to the multi handle.

`OnBody` has a different problem. curl calls it from C code, and `self->body.append` can throw when the body has to grow. An exception that unwinds through C frames has no defined outcome, so it has to be stopped inside the callback. Returning 0 already aborts a transfer that is too large, and the same return value suits this case.

curl reports both aborts as a write error, so `Poll` needs a way to tell them apart. I add an `outOfMemory` flag beside `tooLarge` and test it first when the error text is chosen. For a chunk of 20 bytes that fits under `maxBytes` but cannot be stored, the caller then reads "out of memory". Reusing `tooLarge` would save a member, but it would claim that the response exceeded a limit which it did not reach.

The header loop in `Start` ignores a failed `curl_slist_append`. It keeps the old list, which is right for ownership, but then it carries on. With three headers and a failure on the second, the present code sends the first and the third, and the server answers a request that the caller never wrote. Under the new lines the request is refused with "out of memory". The old list stays in `t.headerList`, so the destructor frees it.

The DELETE branch has the same shape. `CURLOPT_CUSTOMREQUEST` takes a string that curl copies, so setting it can fail, and the result is ignored. Without it curl would fall back to its default method, GET, and a 2xx answer to that would look like a successful deletion. I check the code and refuse with a text that includes `curl_easy_strerror`. A few lines further on, a failed `curl_multi_add_handle` is already refused, but the text hides the reason. I keep its opening words and append `curl_multi_strerror`, so a caller that looks for the present phrase still finds it.

The last gap is the discarded result of `curl_multi_perform`. Any value other than `CURLM_OK` concerns the multi handle as a whole. If the error persists, running requests make no progress, and their timeouts do not help, because curl checks those in the same call. `Pending` then never reaches 0, and a loop that runs while `Pending` is above 0, as the test helper's does, would not end.

I keep the result in `driven` and act on it only after the loop over curl's finished messages. In that order, a request that completed before the error keeps its own status and body, and only transfers that are still Running are failed. Waiting for several errors in a row would be gentler, but it needs a counter and an arbitrary threshold, and the documented meaning of this error is not about a single request. The caller can send again if it wants a retry. I log each abandoned request as an error and log nothing when none was running, so a broken multi handle does not write one line per frame.

Failing a running transfer means detaching and cleaning up its easy handle before `Finish` changes the phase to Done. Otherwise the destructor would take it for a handle that was never added and clean it up while it is still attached. The destructor and the completion path in `Poll` each contain that release sequence already, and a third copy would invite a mistake in the order. I move it into a `Release` member of `Transfer` that also clears `easy`, so that a second call does nothing. `Finish` adds and removes no map entries, probably by design, so calling it while iterating over `transfers` is safe.

Behaviour on the ordinary paths stays as it is. A successful append, a successful DELETE setup and a `CURLM_OK` result lead to the same steps as before, and the size-limit text is untouched. The new failed responses leave `ok` at its default of false, so callers that test only `ok` handle them without any change.

Allocation failures are awkward to provoke, but tests can still pin the contract. A log sink that throws once during a refusal inside `Send` probably reaches the catch block, assuming that the log lets the exception through. Such a test should expect `Pending` to be 1 after `Send`, then one callback with "out of memory" from the next `Poll`, and `Pending` at 0 afterwards. The same trick with two delayed requests should show that the second one still gets its own result. The existing checks for oversized bodies and for cancelling are worth running too, because they pass through the shared release code.

@@ -111,22 +111,31 @@
     std::string body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    bool outOfMemory = false; // OnBody could not store a chunk
     // Waiting has not been started, Running is attached to the multi handle, and Done has its
     // response queued in `finished`.
     enum class Phase { Waiting, Running, Done } phase = Phase::Waiting;
     Clock::time_point startAt;
 
-    // The easy handle leaves the multi handle before it is cleaned up, and the headers go last
-    // because the handle refers to them. After a refusal the phase is Done, so a handle that was
-    // never added is only cleaned up.
+    // The headers go last because the easy handle refers to them.
     ~Transfer() {
-        if (easy != nullptr) {
-            if (phase == Phase::Running) {
-                curl_multi_remove_handle(multi, easy);
-            }
-            curl_easy_cleanup(easy);
-        }
+        Release();
         curl_slist_free_all(headerList);
+    }
+
+    // Gives the easy handle back to curl; a second call does nothing. The handle leaves the multi
+    // handle before it is cleaned up, so a running transfer must be released before Finish turns
+    // its phase to Done. After a refusal the phase is Done already, so a handle that was never
+    // added is only cleaned up.
+    void Release() {
+        if (easy == nullptr) {
+            return;
+        }
+        if (phase == Phase::Running) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        curl_easy_cleanup(easy);
+        easy = nullptr;
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -140,7 +149,14 @@
             self->tooLarge = true;
             return 0; // aborts the transfer
         }
-        self->body.append(data, bytes);
+        // The caller is C code inside curl, so an exception must not leave this function.
+        try {
+            self->body.append(data, bytes);
+        } catch (const std::exception&) {
+            // As above, curl will report only a write error, so the flag keeps the real cause.
+            self->outOfMemory = true;
+            return 0;
+        }
         return bytes;
     }
 
@@ -252,13 +268,12 @@
         }
     } catch (const std::exception& e) {
         Log::Error(Tag, std::string("Request refused: ") + e.what());
-        // The exception may come before or after the map insertion; erasing an absent id does
-        // nothing.
-        transfers.erase(id);
         WebResponse response;
         response.error = "out of memory";
-        finished.emplace_back(id, std::move(response));
-        // Without the callback there is nothing to report to; Poll drops the entry.
+        // A transfer that reached the map still holds its callback, so it stays there and Poll
+        // delivers this response. If the exception came before the insertion, the callback is
+        // gone and Poll drops the entry.
+        Finish(id, std::move(response));
     }
     return id;
 }
@@ -337,10 +352,14 @@
         // "Name;" is curl's way to send a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         // On failure curl_slist_append returns null and leaves the old list intact, so assigning
-        // its result directly would lose the list.
-        if (curl_slist* grown = curl_slist_append(t.headerList, line.c_str())) {
-            t.headerList = grown;
-        }
+        // its result directly would lose the list. Sending the request without one of its headers
+        // would ask the server for something else, so the request is refused.
+        curl_slist* grown = curl_slist_append(t.headerList, line.c_str());
+        if (grown == nullptr) {
+            refuse("out of memory");
+            return;
+        }
+        t.headerList = grown;
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
     switch (request.method) {
@@ -363,11 +382,17 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postFields.c_str());
         break;
     case WebRequest::Method::Delete:
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+        // curl copies the text, which can fail, and the request would then go out as a GET.
+        if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+            code != CURLE_OK) {
+            refuse(std::string("the DELETE method could not be set: ") + curl_easy_strerror(code));
+            return;
+        }
         break;
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) {
-        refuse("the request could not be started");
+    if (const CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
+        code != CURLM_OK) {
+        refuse(std::string("the request could not be started: ") + curl_multi_strerror(code));
         return;
     }
     // Set only after the add succeeded, because the destructor relies on Running to decide whether
@@ -395,7 +420,16 @@
     // The pointers stay valid because neither Start nor Finish adds or removes map entries.
     // Transfers due together start in id order, not by start time.
     for (Transfer* transfer : due) {
-        Start(*transfer);
+        // A start that throws must not keep the others from starting. It must not stay Waiting
+        // either, because a second Start would add to the header list left by the first.
+        try {
+            Start(*transfer);
+        } catch (const std::exception& e) {
+            Log::Error(Tag, std::string("Delayed request refused: ") + e.what());
+            WebResponse response;
+            response.error = "out of memory";
+            Finish(transfer->id, std::move(response));
+        }
     }
 }
 
@@ -404,7 +438,8 @@
     if (multi != nullptr) {
         auto* m = static_cast<CURLM*>(multi);
         int running = 0;
-        curl_multi_perform(m, &running);
+        // Looked at only after the finished messages have been read.
+        const CURLMcode driven = curl_multi_perform(m, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -430,7 +465,9 @@
                 }
             } else {
                 response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-                if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+                if (t->outOfMemory) {
+                    response.error = "out of memory";
+                } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
                     response.error =
                         "response larger than " + std::to_string(t->request.maxBytes) + " bytes";
                 } else {
@@ -447,11 +484,27 @@
                                    " failed: " + response.error);
             }
             // The handle is done: release it now so the transfer only waits for delivery.
-            curl_multi_remove_handle(m, t->easy);
-            curl_easy_cleanup(t->easy);
-            // Keeps the destructor from releasing the same handle again.
-            t->easy = nullptr;
+            t->Release();
             Finish(t->id, std::move(response));
+        }
+        // This error concerns the whole multi handle, not one request. The running requests can no
+        // longer be expected to finish, not even by their timeouts, which curl checks in the same
+        // call. Those that completed before the error were handled above and keep their result.
+        if (driven != CURLM_OK) {
+            const std::string why =
+                std::string("the HTTP layer failed: ") + curl_multi_strerror(driven);
+            for (auto& [id, transfer] : transfers) {
+                if (transfer->phase != Transfer::Phase::Running) {
+                    continue;
+                }
+                const WebRequest& request = transfer->request;
+                Log::Error(Tag, std::string(MethodName(request.method)) + " " +
+                                    ForLog(request.url, request.secrets) + " failed: " + why);
+                WebResponse response;
+                response.error = why;
+                transfer->Release();
+                Finish(id, std::move(response));
+            }
         }
     }
     // Callbacks may Send or Cancel; each entry is taken off the list before its callback runs.
